In the log window, the read-out under the chart moves only with the mouse or when an alarm is chosen, so an exact record is hard to hit on a long log, and there is no way to work the chart from the keyboard. Let the chart take focus by Tab as well as by click. While it has focus, keys should step the read-out by record, by a tenth of the view or to either end of the log, zoom, and choose the previous or next run. Also give the series and correction check boxes and Cancel keys of their own, and make the keys discoverable in tool tips.

The read-out is driven by showCursorAt, which takes a time, snaps to the nearest record, writes lblCursor and stores the record's time in m_cursorWall. Its inputs are the mouse, through the handlers that followChartMouse sets up, and an alarm chosen in the side pane, which arrives at showAlarm. Neither gives fine control. When a chart a thousand pixels wide shows a day of one-second records, each pixel covers more than a minute, so the mouse cannot single out one record without zooming in first.

The pieces for keyboard control are mostly there. m_cursorWall already says where the read-out is, and showAlarm already does what a step needs: it recentres the view only when the target is off screen, then moves the read-out and redraws. What is missing is a way to work out the next time and a way to bind keys. I route every cursor key through showAlarm, so a step past the edge of the view behaves exactly like choosing an off-screen alarm.

I bind the keys with QShortcut objects owned by the chart, in Qt::WidgetShortcut context. A keyPressEvent override would be the obvious alternative, but it belongs either in LogChart, which knows nothing of the read-out label or the run list, or in LogWindow, where it needs a new declaration. Window-wide shortcuts are worse, because Left, Right, Home and End have to keep their usual meaning in the time fields and the header text. With the widget context, they act only while the chart itself has focus.

That makes focus part of the job. I set Qt::StrongFocus on the chart so that Tab reaches it as well as a click. A side effect is that the chart joins the window's tab order, and since it is created early it probably becomes the first stop. I consider that desirable, since the keys then work soon after the window opens, but it still has to be checked by hand.

For a single step, neighbourTime looks for the closest record time strictly later or strictly earlier than the current one. I scan all records instead of moving an index, because m_cursorWall holds a time and not an index, and because file order need not be time order when a later run carries an earlier date. The scan is linear, but it is at most two simple time comparisons per record on a key press. If held keys ever feel slow on the longest logs, a sorted index would be the next thing to consider.

Take records at 1000, 1001 and 1002 with the read-out on 1001. At present, pressing Right over the chart has no binding here and the read-out stays on 1001. With the new code, neighbourTime returns 1002 and the read-out moves there. Pressing Right again finds nothing later, so it returns 1002 and the read-out stays on the last record. Records sharing the same second count as one stop, which matches how showCursorAt picks a record by time.

The larger step aims a tenth of the view away and takes the record nearest to that point. With a view of 1000 to 2000 and the read-out at 1500, it aims for 1600. This has a trap between runs: if one run ends at 1500 and the next begins at 1900, the record nearest to 1600 is still the one at 1500, and the key would be stuck for good. steppedTime therefore checks that the candidate lies beyond the current time in the chosen direction and otherwise falls back to neighbourTime, which gives 1900.

A second trap is a read-out that is missing or no longer in view, for example after a new run has been brought into view. Stepping from an off-screen position would throw the user back to where they came from. In that case, the first press of a step key shows the record nearest to the middle of the view, and later presses step from there. I pass that record's own time to showAlarm, not the middle of the view, because in a gap the nearest record can itself be off screen and the view must then follow it. Home and End skip this rule, as they do not depend on a starting point.

Zooming halves or doubles the width and keeps the read-out at the same place across the screen. With a view of 1000 to 2000 and the read-out at 1250, Up gives 1125 to 1625, and the read-out is still a quarter of the way across. Down from the first view gives 750 to 2750, provided the log extends that far in both directions. When the read-out is out of view, the middle of the view serves as the fixed point.

The zoom has limits. Once the new width reaches the log's whole extent, zoomAround calls showWholeFile, and this also covers a log with a single instant, whose extent has zero width and would make an unusable range. Zooming in stops at ten seconds, but a view that is already narrower is left at its width; otherwise pressing Up would widen it. A view hanging over either end of the log is pulled back inside.

For Page Up and Page Down I change the current row of m_lstRuns and do nothing else. That goes through the list's own signal, so showRun sees the list as the sender, fills the header and brings the run into view exactly as a click in the list does. Going past the first or last row does nothing. All the chart's keys check m_log first, because it is reset while a file is being read.

The check boxes and Cancel get ordinary button shortcuts that work anywhere in the window: Ctrl+1 onwards for the series in their charted order, the next two digits for pH correction and thermistor offsets, and Esc for Cancel. A button's shortcut fires only while the button is visible and enabled, and Cancel is created hidden and shown only for a running job, so Esc has no effect the rest of the time. I leave all captions unchanged, because the series captions also appear in the read-out, and put the key in each button's tool tip instead.

The chart's own tool tip is not a good place for the key list, since showCursorAt overwrites it with the alarms and notes near the cursor. I put the list on the read-out label's tool tip and also make it the chart's accessible description, so a screen reader can announce it. The label's text stays empty until a record is shown.

Tests should focus the chart in an active window and send real key presses. They should pin a step to the next record, no movement at either end, the large step crossing a gap between runs, and the first press after the read-out has left the view. For zoom, they should check the fixed point and that repeated Down ends at the whole file. Page Down should change both the list's row and the visible range, Ctrl+1 should toggle the first series, and Left in a time field should leave the read-out where it was.

@@ -7,6 +7,8 @@
  * handler calls stopWorker, which joins and deletes the thread, before it reads the results.
  * openFile returns at once while a worker exists, and the destructor cancels and waits for one
  * that is still running.
+ * The focused chart also answers to keys: they move the read-out from record to record, zoom, and
+ * choose the run. chartKeysText lists them, and buildWindow binds them.
  */
 #include "history/log_window.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +55,95 @@
 private:
   std::function<void()> m_work;
 };
+
+// How far one key press moves the read-out: to the next record, by a tenth of the view, or to the
+// log's first or last record.
+enum class CursorStep { Record, TenthOfView, End };
+
+// Zooming in by key stops at this many seconds.
+constexpr double kNarrowestView = 10;
+
+QString chartKeysText() {
+  return QStringLiteral("Keys on the chart:\n"
+                        "Left, Right: the previous or next record\n"
+                        "Ctrl+Left, Ctrl+Right: a tenth of the view back or on\n"
+                        "Home, End: the first or last record\n"
+                        "Up, Down: zoom in or out\n"
+                        "Page Up, Page Down: the previous or next run");
+}
+
+// The earliest and latest record times; `records` must not be empty. Every record is looked at,
+// because a later run can carry an earlier date.
+QCPRange timeExtent(const std::vector<logging::LogRecord> &records) {
+  const auto [first, last] =
+      std::minmax_element(records.begin(), records.end(),
+                          [](const logging::LogRecord &a, const logging::LogRecord &b) {
+                            return a.wallSeconds < b.wallSeconds;
+                          });
+  return QCPRange(double(first->wallSeconds), double(last->wallSeconds));
+}
+
+// The closest record time after `wall`, or before it; `wall` itself when there is none.
+qint64 neighbourTime(const std::vector<logging::LogRecord> &records, qint64 wall, bool later) {
+  std::optional<qint64> best;
+  for (const logging::LogRecord &r : records) {
+    const qint64 t = r.wallSeconds;
+    const bool beyond = later ? t > wall : t < wall;
+    if (beyond && (!best || (later ? t < *best : t > *best)))
+      best = t;
+  }
+  return best.value_or(wall);
+}
+
+// The record time one `step` away from `wall`; `records` must not be empty.
+qint64 steppedTime(const LogChart &chart, const std::vector<logging::LogRecord> &records,
+                   qint64 wall, CursorStep step, bool later) {
+  if (step == CursorStep::End) {
+    const QCPRange whole = timeExtent(records);
+    return qint64(later ? whole.upper : whole.lower);
+  }
+  if (step == CursorStep::TenthOfView) {
+    const double jump = chart.xAxis->range().size() / 10;
+    const logging::LogRecord *r = chart.nearestRecord(double(wall) + (later ? jump : -jump));
+    // In a gap between runs the nearest record can be the one the step started from; the step
+    // then crosses the gap to the neighbour.
+    if (r && (later ? r->wallSeconds > wall : r->wallSeconds < wall))
+      return r->wallSeconds;
+  }
+  return neighbourTime(records, wall, later);
+}
+
+// Makes the view `factor` times as wide while `key` keeps its place on the screen, within the
+// log's extent. Example: view 1000..2000, key 1250 and factor 0.5 give 1125..1625. Does not redraw.
+void zoomAround(LogChart &chart, const std::vector<logging::LogRecord> &records, double key,
+                double factor) {
+  const QCPRange view = chart.xAxis->range();
+  const QCPRange whole = timeExtent(records);
+  // A view that is already narrower than the limit is not widened by zooming in.
+  const double size = std::max(view.size() * factor, std::min(kNarrowestView, view.size()));
+  if (size >= whole.size()) {
+    chart.showWholeFile();
+    return;
+  }
+  const double lower = std::clamp(key - (key - view.lower) * size / view.size(), whole.lower,
+                                  whole.upper - size);
+  chart.xAxis->setRange(lower, lower + size);
+}
+
+// Runs `action` when `keys` is pressed while `widget` itself has the focus, so the same keys keep
+// their meaning in the window's fields and lists.
+void addKey(QWidget *widget, const QString &keys, std::function<void()> action) {
+  auto *shortcut = new QShortcut(QKeySequence(keys), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives a button a key that works anywhere in the window, and names the key in its tool tip.
+void giveKey(QAbstractButton *button, const QString &keys) {
+  const QKeySequence sequence(keys);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -99,6 +191,49 @@
   // Its handlers use the span fields and Add Note, which buildSpanPane makes just after; they only
   // run on mouse events, long after construction.
   followChartMouse();
+  // The keys, too, run only after construction, so they may use the run list made further down.
+  m_chart->setFocusPolicy(Qt::StrongFocus);
+  m_chart->setAccessibleName(QStringLiteral("Log chart"));
+  m_chart->setAccessibleDescription(chartKeysText());
+  const auto moveCursor = [this](CursorStep step, bool later) {
+    if (!m_log || m_log->records.empty())
+      return;
+    const QCPRange view = m_chart->xAxis->range();
+    const bool inView = m_cursorWall && view.contains(double(*m_cursorWall));
+    if (inView || step == CursorStep::End) {
+      const qint64 wall = m_cursorWall.value_or(0); // not used by CursorStep::End
+      showAlarm(double(steppedTime(*m_chart, m_log->records, wall, step, later)));
+    } else if (const logging::LogRecord *r = m_chart->nearestRecord(view.center())) {
+      // With no read-out in view, the first press shows the record nearest the middle.
+      showAlarm(double(r->wallSeconds));
+    }
+  };
+  const auto zoom = [this](double factor) {
+    if (!m_log || m_log->records.empty())
+      return;
+    const QCPRange view = m_chart->xAxis->range();
+    const bool inView = m_cursorWall && view.contains(double(*m_cursorWall));
+    zoomAround(*m_chart, m_log->records, inView ? double(*m_cursorWall) : view.center(), factor);
+    m_chart->replot();
+  };
+  // The list's own signal then calls showRun, as a click in the list does.
+  const auto chooseRun = [this](int step) {
+    const int row = m_lstRuns->currentRow() + step;
+    if (m_log && row >= 0 && row < m_lstRuns->count())
+      m_lstRuns->setCurrentRow(row);
+  };
+  for (const bool later : {false, true}) {
+    const QString arrow = later ? QStringLiteral("Right") : QStringLiteral("Left");
+    addKey(m_chart, arrow, [=] { moveCursor(CursorStep::Record, later); });
+    addKey(m_chart, QStringLiteral("Ctrl+") + arrow,
+           [=] { moveCursor(CursorStep::TenthOfView, later); });
+    addKey(m_chart, later ? QStringLiteral("End") : QStringLiteral("Home"),
+           [=] { moveCursor(CursorStep::End, later); });
+  }
+  addKey(m_chart, QStringLiteral("Up"), [zoom] { zoom(0.5); });
+  addKey(m_chart, QStringLiteral("Down"), [zoom] { zoom(2.0); });
+  addKey(m_chart, QStringLiteral("PgUp"), [chooseRun] { chooseRun(-1); });
+  addKey(m_chart, QStringLiteral("PgDown"), [chooseRun] { chooseRun(1); });
   auto *chartAndFigures = new QSplitter(Qt::Vertical);
   chartAndFigures->addWidget(m_chart);
   chartAndFigures->addWidget(buildSpanPane());
@@ -117,6 +252,8 @@
   m_lblCursor = new QLabel;
   m_lblCursor->setObjectName(QStringLiteral("lblCursor"));
   m_lblCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Not on the chart, whose tool tip showCursorAt sets to what is near the cursor.
+  m_lblCursor->setToolTip(chartKeysText());
   outer->addWidget(m_lblCursor);
   outer->addLayout(buildStatus());
 
@@ -167,6 +304,8 @@
     box->setObjectName(QString::fromLatin1(s.objectName));
     box->setChecked(s.shownAtStart);
     connect(box, &QCheckBox::toggled, this, &LogWindow::replot);
+    // Ctrl+1 for the first series, and so on in chart order.
+    giveKey(box, QStringLiteral("Ctrl+%1").arg(m_columns.size() + 1));
     m_columns << box;
     choices->addWidget(box);
   }
@@ -177,6 +316,9 @@
   m_chkThermOffset = new QCheckBox(QStringLiteral("Temperatures with offsets"));
   m_chkThermOffset->setObjectName(QStringLiteral("chkThermOffset"));
   m_chkThermOffset->setChecked(true);
+  // The two digits after those of the series.
+  giveKey(m_chkPhCorr, QStringLiteral("Ctrl+%1").arg(kLogSeriesCount + 1));
+  giveKey(m_chkThermOffset, QStringLiteral("Ctrl+%1").arg(kLogSeriesCount + 2));
   connect(m_chkPhCorr, &QCheckBox::toggled, this, &LogWindow::replot);
   connect(m_chkThermOffset, &QCheckBox::toggled, this, &LogWindow::replot);
   choices->addWidget(m_chkPhCorr);
@@ -219,6 +361,8 @@
   m_prgRead->setVisible(false);
   m_cmdCancel = new QPushButton(QStringLiteral("Cancel"));
   m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  // A hidden button's key does nothing, so Esc acts only while a job runs.
+  giveKey(m_cmdCancel, QStringLiteral("Esc"));
   m_cmdCancel->setVisible(false);
   connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
     // m_cancel is null until the first worker; the flag takes effect at the work's next progress
@@ -377,7 +521,8 @@
   lines << QStringLiteral("Records: %1").arg(m_log->runRecordCount(run)) << QString()
         << calibrationLines(*m_log, m_sidePane->side(), r);
   m_txtHeader->setPlainText(lines.join(QLatin1Char('\n')));
-  // Choosing a run in the list brings it into view; the first showing keeps the whole file.
+  // Choosing a run in the list, or by Page Up and Page Down on the chart, which move the list's
+  // current row, brings it into view; the first showing keeps the whole file.
   if (r.recordCount > 0 && sender() == m_lstRuns) {
     const double first = double(m_log->records[size_t(r.firstRecord)].wallSeconds);
     const double last =
@@ -417,7 +562,8 @@
   // The tool tip holds only the alarms, notes and not-read channels near the mouse; the label
   // holds everything.
   m_chart->setToolTip(near.join(QLatin1Char('\n')));
-  // Storing the record's time is what Add Note and a double-click use.
+  // Add Note and a double-click use the record's time stored here, and the chart's keys step and
+  // zoom from it.
   m_cursorWall = r->wallSeconds;
   m_cmdAddNote->setEnabled(true);
   m_lblCursor->setText(parts.join(QStringLiteral("   ")));
@@ -510,6 +656,7 @@
   m_sidePane->show(std::move(side), m_path, m_log.get());
 }
 
+// Shows the time of an alarm chosen in the side pane, or the record a key on the chart steps to.
 // Recentres only when the key is off screen, keeping the zoom. Example: range 1000..2000 and key
 // 2500 give 2000..3000.
 void LogWindow::showAlarm(double key) {
